The ledger that checks the lifetimes of Reply objects can miss the fault it exists to find. If a Reply is destroyed twice while another is never destroyed, both counters can read zero, because the second destruction is not always recognised and it lowers the live count all the same. A bytewise copied Reply also passes for a genuine one. We want a destruction of something that is not a live Reply to be counted as bad reliably, and never to hide a Reply that was lost. Please cover the ledger's own counting with a test too.

The ledger keeps two numbers, `live` and `badDestructions`. Each `Reply` constructor raises `live`, and the destructor always lowers it. Whether a destruction is bad depends on `_mark`, a member that starts as `kAlive` and is set to 0 when the destructor runs. So the evidence that a `Reply` is alive sits inside the very object whose lifetime is in doubt.

That evidence is weak in two ways. First, `_mark = 0` is a store into an object whose lifetime is ending, so an optimising compiler may treat it as dead and drop it. A second destructor call at the same address can then still find `kAlive`. Second, if a miscompiled temporary is copied byte by byte without a constructor call, `_mark` travels with the bytes. The copy looks like a genuine `Reply` even though no constructor ever ran for it.

The unconditional `--ledger.live` makes this worse. Suppose two Replies are made, so `live` is 2. The first is destroyed twice and the second never. If the cleared mark does not survive, `badDestructions` stays 0 and `live` goes from 2 to 1 to 0. Both counters then look clean although two things went wrong. A double destruction on its own would still show as a `live` of -1, so the real gap is the combination, and a compiler that confuses two temporaries could plausibly produce exactly that.

I want the ledger to hold the evidence outside the object. It records the address on construction and removes it on destruction, and a destruction whose address is not on record is bad. In the example, the first destruction of the first `Reply` brings `live` from 2 to 1, and the second one finds no address, so `badDestructions` becomes 1 and `live` stays at 1. Both faults are then reported. A bytewise copy is caught as well, because its address was never recorded, unless it happens to lie where a recorded `Reply` was never destroyed.

Making `_mark` volatile would be a smaller change, and it would keep the clearing store. It would do nothing for the bytewise copy, though, since the mark would still be copied, and the unconditional decrement would still let a bad destruction offset a loss. The defaulted assignment operators also copy `_mark` today, so assigning from a live `Reply` revives a dead one's mark. With the mark gone, assignment only transfers `text`, `label` and `failure`, and the ledger is rightly unaffected.

The set of addresses cannot replace the `live` counter. If a `Reply` is lost and its storage is reused, a second one is constructed at the same address. The set holds that address once, so destroying the second `Reply` empties the set and the loss would vanish. With a separate counter, `live` goes to 2 and back to 1, which keeps the lost `Reply` on the books. Legitimate reuse of storage is no problem, because the earlier destruction has already removed the address.

The move constructor is `noexcept`, and inserting into a `std::set` can allocate. Running out of memory there would terminate the test program, which is acceptable in a test. No locking is needed as far as I can tell: the tests block on a task in a local event loop, and the Replies are probably all made on that one thread. The rows presumably reset the ledger by assigning an empty one and compare both counters with zero. Both uses keep working, since the two counter names stay and the set starts empty.

The shapes only show that a correct compiler yields clean counters, so they cannot prove that the ledger notices a fault. I therefore want a slot that drives a local `Ledger` with plain addresses, which avoids destroying a real `Reply` twice and the undefined behaviour that goes with it. It should pin down two cases: one address destroyed twice while another is never destroyed, which gives 1 bad destruction and 1 live, and an address reused after a loss, which gives 0 bad destructions and 1 live.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Counts the Replies alive and the destructions of something that was not a live Reply.
+// Counts the Replies alive and the destructions of something that was not a live Reply. It knows a live Reply by
+// its address: a mark inside the object would travel with a bytewise copy, and the compiler may drop the store
+// that clears it in the destructor.
 struct Ledger {
     int live = 0;
     int badDestructions = 0;
+    std::set<const void*> addresses;
+
+    void made(const void* where)
+    {
+        ++live;
+        addresses.insert(where);
+    }
+    // A bad destruction leaves live alone, so that it cannot make up for a Reply that was never destroyed.
+    void destroyed(const void* where)
+    {
+        if (addresses.erase(where) == 0)
+            ++badDestructions;
+        else
+            --live;
+    }
 };
 Ledger ledger;
 
@@ -41,35 +59,28 @@
         , label(std::move(l))
         , failure(f)
     {
-        ++ledger.live;
+        ledger.made(this);
     }
     Reply(const Reply& other)
         : text(other.text)
         , label(other.label)
         , failure(other.failure)
     {
-        ++ledger.live;
+        ledger.made(this);
     }
     Reply(Reply&& other) noexcept
         : text(std::move(other.text))
         , label(std::move(other.label))
         , failure(other.failure)
     {
-        ++ledger.live;
+        ledger.made(this);
     }
     Reply& operator=(const Reply&) = default;
     Reply& operator=(Reply&&) = default;
     ~Reply()
     {
-        if (_mark != kAlive)
-            ++ledger.badDestructions;
-        _mark = 0;
-        --ledger.live;
-    }
-
-private:
-    static constexpr unsigned kAlive = 0x5EC0DE;
-    unsigned _mark = kAlive;
+        ledger.destroyed(this);
+    }
 };
 
 // What a fetch asks for; an aggregate, so that callers build it in place.
@@ -248,6 +259,26 @@
     Q_OBJECT
 
 private slots:
+    void ledgerKeepsTwiceApartFromNever()
+    {
+        const char places[2] = {};
+
+        Ledger twiceAndNever;
+        twiceAndNever.made(&places[0]);
+        twiceAndNever.made(&places[1]);
+        twiceAndNever.destroyed(&places[0]);
+        twiceAndNever.destroyed(&places[0]);
+        QCOMPARE(twiceAndNever.badDestructions, 1);
+        QCOMPARE(twiceAndNever.live, 1);
+
+        Ledger reusedAfterLoss;
+        reusedAfterLoss.made(&places[0]);
+        reusedAfterLoss.made(&places[0]);
+        reusedAfterLoss.destroyed(&places[0]);
+        QCOMPARE(reusedAfterLoss.badDestructions, 0);
+        QCOMPARE(reusedAfterLoss.live, 1);
+    }
+
     void shapesKeepTheirValues_data()
     {
         QTest::addColumn<Shape>("shape");
